The tests for the join batch file compare its text with expected strings and look at where certain phrases stand in it. None of them shows that following the commands gives the source file back. An expected string with a slip in it would pass as long as the code makes the same slip.

The tests should also establish what the commands leave in a folder: the pieces joined in order, the work files gone and the pieces untouched. This should cover splits of a thousand pieces and more, leftovers of an earlier join, and a missing piece, which must leave the folder as it was.

The slot `buildBatchText` fetches a row and ends with one comparison: the text that the function returns must equal the text in the row. `namesFromTheSource` ends in the same way, with piece names and a target derived from a source path. Both comparisons are exact, which is good for catching any change in wording, but they say nothing about what the wording does.

The weakness is that the expected string is itself written by a person. If a row names a piece twice, or sends the last line to the wrong file, and the code does the same, the test passes. The purpose of the batch file is to rebuild the source, and that property is only implied by these lines.

The loop over whole batch files has a similar limit. Its last check establishes that the existence test for the last piece stands before the first "copy ", and its comment concludes that no command can have run when a missing piece is found. That conclusion comes from the position of two phrases. I want it to come from following the lines and looking at the folder afterwards.

The real thing would be to start `cmd.exe`, but the test includes `sys/stat.h`, and its top comment ties the writing tests to a Unix-like system, so that interpreter is not at hand. A shell script that imitates `copy /b` would bring in another language and more ways to fail. The batch text uses very few command forms, so a small reader inside the test is enough.

I therefore add `RunBatch`, which takes a text and a `Folder`, a `QMap` from file name to content. It works in memory, so it needs no temporary folder and cannot fail for reasons of the disk. It returns 0 when it reaches the end, 1 when an existence check stops the batch, and `BadCommand` for anything that it does not accept.

The reader should be strict, because a lenient one would hide mistakes. It splits a line at the double quotes, takes every second part as a name and puts '#' in its place. The remaining form must then be `Del #`, `copy # #`, a `copy /b` whose sources are joined by '+' with one blank before the target, or the existence check with its exit at the end. A missing '+' or a lost blank gives `BadCommand`.

Percent signs need care, because the batch text writes '%' in a name as "%%" and `cmd.exe` expands a lone one. `RunBatch` refuses a line in which a '%' is left once the pairs are taken out, and it turns each pair inside a name back into one sign. For the pieces `100%.000` and `100%.001`, the names in the text are `100%%.000` and `100%%.001`, and they must lead back to the files as they are really called.

Two more conditions concern the copying itself. A source that is not in the folder is an error, and so is a source that is also the target of the same command. The second one matters for the work files: `buildBatchText` closes long lines into `_zvwork1` and `_zvwork2`, and the scheme is sound only if no command reads the file that it is writing.

The contents have to make mistakes visible. `PieceFolder` gives piece number i the bytes `<i>`, so the joined file of three pieces is `<0><1><2>`. A piece left out, repeated or put in the wrong place changes that string. `JoinedFolder` is the same folder plus the target, and it adds no target for an empty list of pieces, since the batch text is then empty and makes no file.

As an example, take a source called README split in two. The text is `copy /b "README.000"+"README.001" "README"`. Under the present lines this string is compared with the row and that is all. Under the new lines the two files hold `<0>` and `<1>`, `RunBatch` returns 0, and the folder must list `README` with `<0><1>` beside the two unchanged pieces. Had both the row and the code named the pieces in reverse, the string comparison would still pass, whereas the folder would show `<1><0>` and the test would fail.

I run the row's `text` after the existing comparison in both table-driven slots, so each row gains the second check without new columns. In the loop I run the whole batch file, checks included, on a complete folder, which also proves that the checks let a complete set of pieces through. The comparisons that are there now stay as they are.

Three situations deserve tests of their own. Long splits run with 1000, 1001 and 2000 pieces: the first ends at `report.999`, the second adds `report.1000`, where the number grows to four digits, and all of them pass through many work-file steps. These texts get a final CR LF, because `writeBatchFile` adds one. The second situation is a folder with both work files and a `report.doc` left from an earlier join; with sixteen pieces the result must hold only the new bytes, and the work files must be gone.

The third is the missing piece. For a split of 35 pieces I take away the first, one in the middle and the last in turn, and I add a split with a single piece and one with a percent sign in the name. An older target lies in the folder as well. With `100%.001` missing, the check for `100%.000` passes and the next one returns 1, and the listing must equal the one taken before the run. This turns the argument from phrase positions into an observed result.

The reader remains a model, and its comment should say so. It matches names exactly, whereas Windows ignores letter case and trailing dots; those rules are the business of `windowsNamesEqual`, so I leave them out here. For the comparisons I turn a folder into a list of lines with `Listing`, because `QCOMPARE` can then say which entry differs. The comment at the top of the file should mention `RunBatch`, since the small helpers there no longer only put expected command lines together.

@@ -3,7 +3,9 @@
  * names in it, and the way it is written to disk. A slot with an X_data() partner is table-driven:
  * the partner declares columns and rows, and Qt Test runs X() once per row, which fetches its
  * columns by name. Expected command lines are put together from the small helpers at the top, not
- * by the code under test. The tests that write use a temporary folder of their own, and the class
+ * by the code under test. RunBatch follows such a text on files held in memory, so that the joined
+ * file is checked too and not the wording alone. The tests that write use a temporary folder of
+ * their own, and the class
  * has no data members, so a test can be run alone. FIFOs, /dev/full and a size-limited disk tie
  * the writing tests to a Unix-like system.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,93 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The files of one folder, name to content.
+using Folder = QMap<QString, QByteArray>;
+
+// Every piece has bytes of its own, "<0>", "<1>" and so on: a piece left out, repeated or out of
+// order changes the joined file.
+Folder PieceFolder(const QStringList &pieces)
+{
+    Folder folder;
+    for (int i = 0; i < pieces.size(); ++i)
+        folder.insert(pieces.at(i), "<" + QByteArray::number(i) + ">");
+    return folder;
+}
+
+// What a join must leave: the pieces as they were and the target, but no work file.
+Folder JoinedFolder(const QStringList &pieces, const QString &target)
+{
+    Folder folder = PieceFolder(pieces);
+    QByteArray whole;
+    for (const QString &piece : pieces)
+        whole += folder.value(piece);
+    if (!pieces.isEmpty())
+        folder.insert(target, whole);
+    return folder;
+}
+
+// One line per file, so that a failed QCOMPARE shows which one differs.
+QStringList Listing(const Folder &folder)
+{
+    QStringList lines;
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::fromLatin1(it.value());
+    return lines;
+}
+
+// RunBatch's answer to a line of an unknown form, or one that cannot do its work.
+const int BadCommand = -1;
+
+// Follows a batch text in folder and returns its exit code. Just the forms a join needs are known,
+// and they are read strictly. A model of cmd.exe, not the real one: names must match exactly.
+int RunBatch(const QString &text, Folder *folder)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // cmd.exe would expand a '%' that is not doubled.
+        QString unpaired = line;
+        if (unpaired.remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return BadCommand;
+        // Every second part stood between quotes and is a name; form is the line with '#' for each.
+        QStringList parts = line.split(QLatin1Char('"'));
+        QStringList names;
+        for (int i = 1; i < parts.size(); i += 2) {
+            names << QString(parts.at(i)).replace(QStringLiteral("%%"), QStringLiteral("%"));
+            parts[i] = QStringLiteral("#");
+        }
+        const QString form = parts.join(QString());
+
+        if (form.startsWith(QStringLiteral("@if not exist # (echo # "))
+            && form.endsWith(QStringLiteral("& exit /b 1)"))) {
+            if (!folder->contains(names.first()))
+                return 1;
+            continue;
+        }
+        if (form == QStringLiteral("Del #")) {
+            if (folder->remove(names.first()) == 0)
+                return BadCommand;
+            continue;
+        }
+        if (names.size() < 2)
+            return BadCommand;
+        const QString target = names.takeLast();
+        const QString join = "copy /b #" + QStringLiteral("+#").repeated(names.size() - 1) + " #";
+        if (form != join && form != QStringLiteral("copy # #"))
+            return BadCommand;
+        QByteArray content;
+        for (const QString &name : names) {
+            // No command may read the file it is writing.
+            if (name == target || !folder->contains(name))
+                return BadCommand;
+            content += folder->value(name);
+        }
+        folder->insert(target, content);
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,6 +255,10 @@
         QFETCH(QString, target);
         QFETCH(QString, text);
         QCOMPARE(::buildBatchText(pieces, target), text);
+        // A slip in the row itself would show here: the text must also do its work.
+        Folder folder = PieceFolder(pieces);
+        QCOMPARE(RunBatch(text, &folder), 0);
+        QCOMPARE(Listing(folder), Listing(JoinedFolder(pieces, target)));
     }
 
     // Before the first "copy", one line per piece: a missing piece is named and the batch ends
@@ -210,6 +304,10 @@
             // found.
             QVERIFY(text.indexOf(QStringLiteral("@if not exist \"report.%1\"").arg(count - 1, 3, 10, QLatin1Char('0')))
                     < text.indexOf(QStringLiteral("copy ")));
+            // With every piece there, the checks let the commands run.
+            Folder folder = PieceFolder(pieces);
+            QCOMPARE(RunBatch(text, &folder), 0);
+            QCOMPARE(Listing(folder), Listing(JoinedFolder(pieces, "report.doc")));
         }
     }
 
@@ -233,6 +331,61 @@
         QCOMPARE(line.count(')'), 1);
     }
 
+    // From piece 1000 on the number has four digits; the order must hold across that point and
+    // across many work-file steps.
+    void longSplitsJoinInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("up to report.999") << 1000;
+        QTest::newRow("up to report.1000") << 1001;
+        QTest::newRow("up to report.1999") << 2000;
+    }
+    void longSplitsJoinInOrder()
+    {
+        QFETCH(int, count);
+        const QStringList pieces = Pieces("report", 0, count);
+        Folder folder = PieceFolder(pieces);
+        // With the final CR LF that writeBatchFile adds.
+        QCOMPARE(RunBatch(buildBatchFileText(pieces, "report.doc") + "\r\n", &folder), 0);
+        QCOMPARE(Listing(folder), Listing(JoinedFolder(pieces, "report.doc")));
+    }
+
+    // Work files and a target left by an earlier join are replaced, not added to.
+    void leftoversDoNotReachTheJoinedFile()
+    {
+        const QStringList pieces = Pieces("report", 0, 16);
+        Folder folder = PieceFolder(pieces);
+        for (const char *name : {"_zvwork1", "_zvwork2", "report.doc"})
+            folder.insert(QString::fromLatin1(name), QByteArray("old"));
+        QCOMPARE(RunBatch(buildBatchFileText(pieces, "report.doc"), &folder), 0);
+        QCOMPARE(Listing(folder), Listing(JoinedFolder(pieces, "report.doc")));
+    }
+
+    // Whichever piece is missing, the batch ends with exit code 1 and the folder stays as it was.
+    void missingPieceLeavesTheFolderAlone_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the only piece") << Pieces("report", 0, 1) << "report.doc" << 0;
+        QTest::newRow("the first") << Pieces("report", 0, 35) << "report.doc" << 0;
+        QTest::newRow("one in the middle") << Pieces("report", 0, 35) << "report.doc" << 17;
+        QTest::newRow("the last") << Pieces("report", 0, 35) << "report.doc" << 34;
+        QTest::newRow("a name with a percent sign") << Pieces("100%", 0, 2) << "100%.doc" << 1;
+    }
+    void missingPieceLeavesTheFolderAlone()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, target);
+        QFETCH(int, missing);
+        Folder folder = PieceFolder(pieces);
+        folder.remove(pieces.at(missing));
+        folder.insert(target, QByteArray("old"));
+        const QStringList before = Listing(folder);
+        QCOMPARE(RunBatch(buildBatchFileText(pieces, target), &folder), 1);
+        QCOMPARE(Listing(folder), before);
+    }
+
     void namesFromTheSource_data()
     {
         QTest::addColumn<QString>("source");
@@ -258,6 +411,10 @@
         // that no longer fits the commands shows up here.
         const QStringList pieces{pieceNameFor(source, 0), pieceNameFor(source, 1)};
         QCOMPARE(::buildBatchText(pieces, extractFileName(source)), text);
+        // The joined file bears the source's own name.
+        Folder folder = PieceFolder(pieces);
+        QCOMPARE(RunBatch(text, &folder), 0);
+        QCOMPARE(Listing(folder), Listing(JoinedFolder(pieces, extractFileName(source))));
     }
 
     void checkBatchNames_data()
